The Interpolate tests compute output values only through v11 with sizes. v4 is checked for output shape alone, and so is SCALES mode, so a mistake in how either one reads its inputs during evaluation would pass unnoticed.

Please have the evaluated cases cover v4 and v11, with sizes and with scales, expecting equal values. The pillow modes may stay v11 only, and the padded case sizes only. Also cover resizes whose axes input is omitted or lists axes out of order, clones in SCALES mode for both versions, and v4's rejection of duplicate and out-of-range axes.

The value checks in this file go through `v11::Interpolate` with a sizes input. `resize_1d` builds one such op from an i64 constant holding `size`, and the padded, NCHW, NHWC and integer cases each build their own v11 op in the same way. v4 does appear in the shape inference test, but there only `get_output_partial_shape` is read. A correct shape says little about the numbers written into it.

That matters because the two versions wire their inputs differently. The header gives v4 the sizes on port 1, the scales on port 2 and the axes on port 3. v11 has a single port 1 that holds either sizes or scales, with the axes on port 2. An evaluation that reads the wrong port, or takes scales for sizes, would leave the v11 sizes cases green. The kernels are declared as shared in the base class, so the port selection is the part most worth exercising.

The simplest remedy would be to copy a few existing cases and rewrite them for v4. I prefer not to, because the expected numbers would then exist twice, and a later case would again be added for v11 only. A request for 4 to 8 elements and a request for a scale of 2 should give the same row, so one expected vector can serve every way of asking for it.

I therefore describe a way of asking as a small `Form`: a name for failure messages, the op version and the shape calculation mode. Four constants cover the combinations, and two lists group them, one for v11 and one for everything. A `resize` template takes a form, the element type, the shape, the data, the axes, the sizes and the attributes. It builds the matching op, runs it and returns the values.

Inside `resize` the scales are derived from the sizes, so a case states its target length only once. For v4 both inputs are always supplied, and they agree with each other. I could have put a deliberately wrong value in the input that the mode ignores. For the shape this is already checked, since `v4_scales` passes sizes of 1 and 1. For the values I would be asserting something about the kernel that I still have to check, so agreeing inputs are the safer choice.

Deriving scales has one trap. SCALES mode rounds the output length down, so a ratio that is inexact in f32 could lose an element or shift a coordinate. The ratios in the cases I touch are exact: 2 for 2 to 4, 0.5 for 4 to 2 and 1 for 3 to 3. The comment on the helper states this requirement, because somebody adding a 3 to 7 case would otherwise meet a puzzling failure.

`resize_1d` keeps its three arguments and still returns the v11 sizes result, so existing calls compile and compare the same vector as before. What it adds is a loop over the forms that expects each one to equal that result. The list includes the v11 sizes form itself, which costs one redundant run on a tiny tensor and keeps the loop free of a special case. Exact equality is appropriate, because with an exact ratio every form should feed identical numbers to the same kernel.

Take the row 1, 2, 3, 4 resized to 3 elements with half-pixel coordinates and the default rounding. Today `resize_1d` builds one op with the size 3 and returns 1, 2, 4. With the new helper the same call also builds v11 with the scale 0.75, then v4 in each mode with the size 3 and the scale 0.75. All of them must return 1, 2, 4, and a mismatch is reported under a name such as "v4 scales".

The pillow modes get the shorter list. `BILINEAR_PILLOW` and `BICUBIC_PILLOW` are declared in the enum shared by both versions, but v4 may well refuse them, and nothing I rely on here says that it accepts them. Giving `resize_1d` an optional list of forms lets those two calls ask for v11 only, while they still gain the SCALES run.

Padding needs its own thought. The padded case puts one zero before the data 5, 6, so the axis has length 3 when it is resized to 6. The helper counts pads into the length, which gives v4 a scale of 2, whereas the unpadded length would give 3. I run this case for v11 and v4 with sizes only. Whether a scale applies to the padded length is probably settled the same way, but I do not want a test to rest on that guess. The expected row stays 0, 0, 5, 5, 6, 6.

The two-dimensional linear cases and the integer case become loops over all four forms, with their expected numbers untouched. The NHWC case keeps its size assertion and its comparison of both channels inside the loop. The integer case still expects 0, 3, 8, 10, so rounding on an i32 image is now pinned for the scales path too. The NCHW parameter is no longer needed, because `resize` creates its own.

Two behaviours deserve cases of their own, since the square 2x2 to 4x4 resize cannot reveal them. The first is the pairing of sizes or scales with axes. Widening 1, 2, 3, 4 to two rows of four must give 1, 1, 2, 2, 3, 3, 4, 4, whether the axes are listed as 2, 3 with sizes 2, 4 or as 3, 2 with sizes 4, 2. Doubling the rows instead gives 1, 2, 1, 2, 3, 4, 3, 4, so a swapped pair shows up at once. The second is a missing axes input, where both versions must treat the sizes or scales as covering every dim. For a row of 4 resized to 6 with ceiling rounding that gives 1, 2, 3, 3, 4, 4.

The shape test needs matching additions. Only the v11 sizes op is cloned there today, so a clone that lost its SCALES mode would not be caught. Cloning the two scales ops onto a 2, 5, 5, 1 input makes the mode visible. v11 with scales 0.5 and 1.5 gives 2 and 7, because 2.5 and 7.5 round down, while v4 with scales 2 and 0.7 gives 10 and 3.

The duplicate-axis and missing-axis errors are likewise asserted for v11 alone. The v4 header declares no validation of its own, so the shared base should reject the axes 1 and -3 with the same "Axes are not unique" text, and reject axis 4 in rank 4 with `NodeValidationFailure`. I leave the element-type and count messages as v11 checks, because v4 may word or order those differently. The opening comment of the file also has to mention forms, since that is now how most evaluated cases are organised.

@@ -2,8 +2,10 @@
  * Tests v11 and v4 Interpolate: output shape inference for sizes, scales, pads, dynamic inputs and
  * clones, validation errors, and evaluated values for each interpolation mode, coordinate
  * transform and nearest rounding rule. The attrs helper builds attributes with empty pads, so most
- * cases differ only in mode, transform, rounding and shape calculation. resize_1d runs a one-row
- * resize along axis 2 so expected values can be traced one coordinate at a time. Most expected
+ * cases differ only in mode, transform, rounding and shape calculation. A Form names the op version
+ * and the shape calculation mode of a resize; most evaluated cases run in several forms and expect
+ * the same values from each. resize_1d runs a one-row resize along axis 2 so expected values can be
+ * traced one coordinate at a time. Most expected
  * values follow from mapping an output coordinate back to the input and then rounding or weighting
  * neighbouring input elements.
  */
@@ -24,6 +26,21 @@
 using Transform = v11::Interpolate::CoordinateTransformMode;
 using Nearest = v11::Interpolate::NearestMode;
 
+// One way to request a resize: the op version, and whether its sizes or its scales set the output
+// shape. The name labels failures.
+struct Form {
+  const char* name;
+  int version;
+  Calc calc;
+};
+
+const Form kV11Sizes{"v11 sizes", 11, Calc::SIZES};
+const Form kV11Scales{"v11 scales", 11, Calc::SCALES};
+const Form kV4Sizes{"v4 sizes", 4, Calc::SIZES};
+const Form kV4Scales{"v4 scales", 4, Calc::SCALES};
+const std::vector<Form> kV11Forms{kV11Sizes, kV11Scales};
+const std::vector<Form> kAllForms{kV11Sizes, kV11Scales, kV4Sizes, kV4Scales};
+
 // Builds attributes with empty pads_begin and pads_end; antialias and cube_coeff keep their
 // defaults, which later tests change directly on the returned object.
 Attrs attrs(Mode mode, Transform transform, Nearest nearest = Nearest::ROUND_PREFER_FLOOR,
@@ -31,15 +48,52 @@
   return Attrs(mode, calc, {}, {}, transform, nearest);
 }
 
-// Resizes the last dim of a [1, 1, n] f32 tensor.
-std::vector<float> resize_1d(const std::vector<float>& in, int64_t size, const Attrs& a) {
-  auto x = param(element::f32, Shape{1, 1, in.size()});
+// Resizes `in`, a tensor of `shape`, so that axes[i] gets length sizes[i], and returns the values.
+// The scales are derived from the sizes, so every form asks for the same output. Choose sizes whose
+// ratio to the input length is exact in f32, because SCALES mode rounds the output length down.
+template <typename T>
+std::vector<T> resize(const Form& form, const element::Type& type, const Shape& shape,
+                      const std::vector<T>& in, const std::vector<int64_t>& axes,
+                      const std::vector<int64_t>& sizes, Attrs a) {
+  a.shape_calculation_mode = form.calc;
+  std::vector<float> scales;
+  for (size_t i = 0; i < axes.size(); ++i) {
+    const auto axis = static_cast<size_t>(axes[i]);
+    // Pads lengthen the axis before it is resized.
+    size_t length = shape[axis];
+    if (axis < a.pads_begin.size()) length += a.pads_begin[axis];
+    if (axis < a.pads_end.size()) length += a.pads_end[axis];
+    scales.push_back(static_cast<float>(sizes[i]) / static_cast<float>(length));
+  }
+  auto x = param(type, shape);
+  auto sizes_input = constant<int64_t>(element::i64, Shape{sizes.size()}, sizes);
+  auto scales_input = constant<float>(element::f32, Shape{scales.size()}, scales);
+  auto axes_input = constant<int64_t>(element::i32, Shape{axes.size()}, axes);
+  std::shared_ptr<ov::Node> op;
+  if (form.version == 4) {
+    // v4 always takes both inputs; here they agree with each other.
+    op = std::make_shared<v4::Interpolate>(x, sizes_input, scales_input, axes_input, a);
+  } else {
+    op = std::make_shared<v11::Interpolate>(
+        x, form.calc == Calc::SIZES ? sizes_input : scales_input, axes_input, a);
+  }
+  auto out = run({op->output(0)}, {x}, {tensor<T>(type, shape, in)});
+  return values<T>(out[0]);
+}
+
+// Resizes the last dim of a [1, 1, n] f32 tensor. Returns the v11 sizes result after checking that
+// each of `forms` gives the same values.
+std::vector<float> resize_1d(const std::vector<float>& in, int64_t size, const Attrs& a,
+                             const std::vector<Form>& forms = kAllForms) {
+  const Shape shape{1, 1, in.size()};
   // sizes has one entry for axis 2 only, so the output is [1, 1, size] and its values come back in
   // order.
-  auto op = std::make_shared<v11::Interpolate>(x, constant<int64_t>(element::i64, {1}, {size}),
-                                               constant<int>(element::i32, {1}, {2}), a);
-  auto out = run({op}, {x}, {tensor<float>(element::f32, Shape{1, 1, in.size()}, in)});
-  return values<float>(out[0]);
+  const auto result = resize<float>(kV11Sizes, element::f32, shape, in, {2}, {size}, a);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(resize<float>(form, element::f32, shape, in, {2}, {size}, a), result);
+  }
+  return result;
 }
 
 TEST(FrontendInterpolate, ShapeInference) {
@@ -95,6 +149,15 @@
   auto clone = sizes->clone_with_new_inputs(
       {param(element::f16, {2, 5, 5, 1}), sizes->input_value(1), axes});
   EXPECT_EQ(clone->get_output_partial_shape(0), (PartialShape{2, 8, 6, 1}));
+  // Clones keep SCALES mode: 5 * 0.5 = 2.5 becomes 2 and 5 * 1.5 = 7.5 becomes 7.
+  auto scales_clone = scales->clone_with_new_inputs(
+      {param(element::f16, {2, 5, 5, 1}), scales->input_value(1), axes});
+  EXPECT_EQ(scales_clone->get_output_partial_shape(0), (PartialShape{2, 2, 7, 1}));
+  // v4 with scales 2 and 0.7: 5 * 2 = 10, and 3.5 becomes 3.
+  auto v4_clone =
+      v4_scales->clone_with_new_inputs({param(element::f16, {2, 5, 5, 1}),
+                                        v4_scales->input_value(1), v4_scales->input_value(2), axes});
+  EXPECT_EQ(v4_clone->get_output_partial_shape(0), (PartialShape{2, 10, 3, 1}));
 
   EXPECT_TRUE(message_has(
       [&] {
@@ -102,6 +165,15 @@
         std::make_shared<v11::Interpolate>(x, constant<int>(element::i32, {2}, {8, 6}),
                                            constant<int>(element::i32, {2}, {1, -3}),
                                            attrs(Mode::NEAREST, Transform::HALF_PIXEL));
+      },
+      "Axes are not unique"));
+  EXPECT_TRUE(message_has(
+      [&] {
+        // The same duplicate through v4, whose axes come after the scales.
+        std::make_shared<v4::Interpolate>(x, constant<int>(element::i32, {2}, {8, 6}),
+                                          constant<float>(element::f32, {2}, {2.0f, 1.5f}),
+                                          constant<int>(element::i32, {2}, {1, -3}),
+                                          attrs(Mode::NEAREST, Transform::HALF_PIXEL));
       },
       "Axes are not unique"));
   EXPECT_TRUE(message_has(
@@ -123,6 +195,11 @@
   EXPECT_THROW(std::make_shared<v11::Interpolate>(x, constant<int>(element::i32, {1}, {2}),
                                                   constant<int>(element::i32, {1}, {4}),
                                                   attrs(Mode::NEAREST, Transform::HALF_PIXEL)),
+               ov::NodeValidationFailure);
+  EXPECT_THROW(std::make_shared<v4::Interpolate>(x, constant<int>(element::i32, {1}, {2}),
+                                                 constant<float>(element::f32, {1}, {0.5f}),
+                                                 constant<int>(element::i32, {1}, {4}),
+                                                 attrs(Mode::NEAREST, Transform::HALF_PIXEL)),
                ov::NodeValidationFailure);
 }
 
@@ -155,54 +232,89 @@
   Attrs padded = attrs(Mode::NEAREST, Transform::ASYMMETRIC, Nearest::FLOOR);
   // One zero goes before the last axis, making the row {0, 5, 6}; the empty pads_end adds nothing.
   padded.pads_begin = {0, 0, 1};
-  auto x = param(element::i64, {1, 1, 2});
   // Asymmetric floor from length 3 to 6 reads indices 0, 0, 1, 1, 2, 2 of the padded row.
-  auto op = std::make_shared<v11::Interpolate>(x, constant<int>(element::i32, {1}, {6}),
-                                               constant<int>(element::i32, {1}, {2}), padded);
-  auto out = run({op}, {x}, {tensor<int64_t>(element::i64, {1, 1, 2}, {5, 6})});
-  EXPECT_EQ(values<int64_t>(out[0]), (std::vector<int64_t>{0, 0, 5, 5, 6, 6}));
+  for (const Form& form : {kV11Sizes, kV4Sizes}) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(resize<int64_t>(form, element::i64, {1, 1, 2}, {5, 6}, {2}, {6}, padded),
+              (std::vector<int64_t>{0, 0, 5, 5, 6, 6}));
+  }
+}
+
+TEST(FrontendInterpolate, SizesAndScalesFollowTheAxesInput) {
+  const auto a = attrs(Mode::NEAREST, Transform::ASYMMETRIC, Nearest::FLOOR);
+  // 2x2 -> 2x4 repeats each column, and 2x2 -> 4x2 repeats each row.
+  const std::vector<float> wide{1, 1, 2, 2, 3, 3, 4, 4};
+  const std::vector<float> tall{1, 2, 1, 2, 3, 4, 3, 4};
+  for (const Form& form : kAllForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(resize<float>(form, element::f32, {1, 1, 2, 2}, {1, 2, 3, 4}, {2, 3}, {2, 4}, a),
+              wide);
+    // The same request with the axes listed in reverse.
+    EXPECT_EQ(resize<float>(form, element::f32, {1, 1, 2, 2}, {1, 2, 3, 4}, {3, 2}, {4, 2}, a),
+              wide);
+    EXPECT_EQ(resize<float>(form, element::f32, {1, 1, 2, 2}, {1, 2, 3, 4}, {2, 3}, {4, 2}, a),
+              tall);
+  }
+}
+
+TEST(FrontendInterpolate, OmittedAxesEvaluateOverEveryDim) {
+  auto x = param(element::f32, {1, 1, 4});
+  // One entry per dim; the first two dims keep their length of 1.
+  auto sizes = constant<int>(element::i32, {3}, {1, 1, 6});
+  auto scales = constant<float>(element::f32, {3}, {1.0f, 1.0f, 1.5f});
+  const auto by_sizes = attrs(Mode::NEAREST, Transform::ASYMMETRIC, Nearest::CEIL);
+  const auto by_scales = attrs(Mode::NEAREST, Transform::ASYMMETRIC, Nearest::CEIL, Calc::SCALES);
+  const std::vector<std::shared_ptr<ov::Node>> ops{
+      std::make_shared<v11::Interpolate>(x, sizes, by_sizes),
+      std::make_shared<v11::Interpolate>(x, scales, by_scales),
+      std::make_shared<v4::Interpolate>(x, sizes, scales, by_sizes),
+      std::make_shared<v4::Interpolate>(x, sizes, scales, by_scales)};
+  for (size_t i = 0; i < ops.size(); ++i) {
+    auto out = run({ops[i]->output(0)}, {x}, {tensor<float>(element::f32, {1, 1, 4}, {1, 2, 3, 4})});
+    // The ceilings of x / 1.5 are 0, 1, 2, 2, 3, 4, and index 4 is clamped to 3.
+    EXPECT_EQ(values<float>(out[0]), (std::vector<float>{1, 2, 3, 3, 4, 4})) << "op " << i;
+  }
 }
 
 TEST(FrontendInterpolate, LinearOnnxOnNchwAndNhwc) {
   // 2x2 -> 4x4, half_pixel: per axis [a, .75a + .25b, .25a + .75b, b].
   const std::vector<float> expected{1,   1.25, 1.75, 2,   1.5, 1.75, 2.25, 2.5,
                                     2.5, 2.75, 3.25, 3.5, 3,   3.25, 3.75, 4};
-  auto nchw = param(element::f32, {1, 1, 2, 2});
   auto a = attrs(Mode::LINEAR_ONNX, Transform::HALF_PIXEL);
   // Axes 2 and 3 are the spatial dims; half-pixel coordinates -0.25, 0.25, 0.75, 1.25 are clamped
   // at the ends to 0 and 1, so output row 1 is 0.75 of input row 0 plus 0.25 of row 1: 1.5, 1.75,
   // 2.25, 2.5.
-  auto op = std::make_shared<v11::Interpolate>(nchw, constant<int>(element::i32, {2}, {4, 4}),
-                                               constant<int>(element::i32, {2}, {2, 3}), a);
-  auto out = run({op}, {nchw}, {tensor<float>(element::f32, {1, 1, 2, 2}, {1, 2, 3, 4})});
-  EXPECT_EQ(values<float>(out[0]), expected);
-
-  // The front end's form: NHWC with axes {1, 2}; the second channel is ten times the first.
-  auto nhwc = param(element::f32, {1, 2, 2, 2});
-  // Axes 1 and 2 are H and W here, leaving the last dim of 2 as channels.
-  auto op2 = std::make_shared<v11::Interpolate>(nhwc, constant<int>(element::i32, {2}, {4, 4}),
-                                                constant<int>(element::i32, {2}, {1, 2}), a);
-  auto out2 =
-      run({op2}, {nhwc}, {tensor<float>(element::f32, {1, 2, 2, 2}, {1, 10, 2, 20, 3, 30, 4, 40})});
-  const auto got = values<float>(out2[0]);
-  ASSERT_EQ(got.size(), 32u);
-  // Channels interleave in memory, so even positions hold channel 0 and odd ones channel 1; linear
-  // weights scale with the input, so channel 1 is exactly ten times channel 0.
-  for (size_t i = 0; i < 16; ++i) {
-    EXPECT_FLOAT_EQ(got[2 * i], expected[i]);
-    EXPECT_FLOAT_EQ(got[2 * i + 1], 10 * expected[i]);
+  for (const Form& form : kAllForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(resize<float>(form, element::f32, {1, 1, 2, 2}, {1, 2, 3, 4}, {2, 3}, {4, 4}, a),
+              expected);
+  }
+
+  // The front end's layout: NHWC with axes {1, 2}; the second channel is ten times the first.
+  for (const Form& form : kAllForms) {
+    SCOPED_TRACE(form.name);
+    // Axes 1 and 2 are H and W here, leaving the last dim of 2 as channels.
+    const auto got = resize<float>(form, element::f32, {1, 2, 2, 2}, {1, 10, 2, 20, 3, 30, 4, 40},
+                                   {1, 2}, {4, 4}, a);
+    ASSERT_EQ(got.size(), 32u);
+    // Channels interleave in memory, so even positions hold channel 0 and odd ones channel 1;
+    // linear weights scale with the input, so channel 1 is exactly ten times channel 0.
+    for (size_t i = 0; i < 16; ++i) {
+      EXPECT_FLOAT_EQ(got[2 * i], expected[i]);
+      EXPECT_FLOAT_EQ(got[2 * i + 1], 10 * expected[i]);
+    }
   }
 
   // Align corners maps 0, 1, 2 to 0, 0.5, 1, so the middle output is the average 3.
   EXPECT_EQ(resize_1d({2, 4}, 3, attrs(Mode::LINEAR_ONNX, Transform::ALIGN_CORNERS)),
             (std::vector<float>{2, 3, 4}));
   // Integer images round to nearest.
-  auto xi = param(element::i32, {1, 1, 2});
-  auto opi = std::make_shared<v11::Interpolate>(xi, constant<int>(element::i32, {1}, {4}),
-                                                constant<int>(element::i32, {1}, {2}), a);
-  auto outi = run({opi}, {xi}, {tensor<int>(element::i32, {1, 1, 2}, {0, 10})});
-  // The exact values are 0, 2.5, 7.5, 10; the ties 2.5 and 7.5 become 3 and 8.
-  EXPECT_EQ(values<int>(outi[0]), (std::vector<int>{0, 3, 8, 10}));
+  for (const Form& form : kAllForms) {
+    SCOPED_TRACE(form.name);
+    // The exact values are 0, 2.5, 7.5, 10; the ties 2.5 and 7.5 become 3 and 8.
+    EXPECT_EQ(resize<int>(form, element::i32, {1, 1, 2}, {0, 10}, {2}, {4}, a),
+              (std::vector<int>{0, 3, 8, 10}));
+  }
 }
 
 TEST(FrontendInterpolate, CubicReproducesARamp) {
@@ -239,10 +351,12 @@
   expect_near(resize_1d({1, 2, 3, 4}, 2, linear),
               std::vector<float>{1.5f / 0.875f, 2.875f / 0.875f}, 1e-5);
   // BILINEAR_PILLOW on the same row gives the same weights.
-  expect_near(resize_1d({1, 2, 3, 4}, 2, attrs(Mode::BILINEAR_PILLOW, Transform::HALF_PIXEL)),
-              std::vector<float>{1.5f / 0.875f, 2.875f / 0.875f}, 1e-5);
+  // The pillow modes are checked through v11 only.
+  expect_near(
+      resize_1d({1, 2, 3, 4}, 2, attrs(Mode::BILINEAR_PILLOW, Transform::HALF_PIXEL), kV11Forms),
+      std::vector<float>{1.5f / 0.875f, 2.875f / 0.875f}, 1e-5);
   // Same size is the identity for the resampling filters.
-  EXPECT_EQ(resize_1d({1, 5, 2}, 3, attrs(Mode::BICUBIC_PILLOW, Transform::HALF_PIXEL)),
+  EXPECT_EQ(resize_1d({1, 5, 2}, 3, attrs(Mode::BICUBIC_PILLOW, Transform::HALF_PIXEL), kV11Forms),
             (std::vector<float>{1, 5, 2}));
 }
 
